An AudioSource accepts any number of one-shots. If the same clip is requested several times before playback moves on, identical copies start in step and add up to one much louder sound. On a paused source, requests pile up and all sound together on UnPause.

Bound this. A repeat of a clip whose earlier one-shot is still at its start should join that one-shot at the louder of the two scales. A source should hold at most 16 one-shots. When a further one arrives, the one with the least left to play should give way, so the new sound is still heard.

PlayOneShot today checks only that the clip reference is not null, and then appends an entry with a fresh id, a head at 0.0 and the caller's scale. Nothing looks at what oneShots_ already holds. The one thing that takes a finished entry out again is the erase in Advance, which waits until the head has reached the clip's length. The list is therefore as long as callers make it.

Two situations make this audible. The first is several requests for one clip before the next Advance, for example when several events of one frame share a sound. Every copy starts at 0.0 and moves by the same step, so the copies stay aligned for their whole life. Aligned copies gain nothing as separate sounds. A mixer that sums its voices, as this one probably does, only makes them louder.

The second situation is a paused source. The comment in PlayOneShot says that a one-shot added while paused waits for UnPause. Those heads do not move, so each request made during the pause is still at its start when the pause ends, and all of them begin at once. A long pause with a repeated sound is the worst case of the first problem.

A limit alone would not solve this. Sixteen aligned copies of one clip are still far louder than one, and they would push out other sounds to get there. So I want two rules: a repeat that would be aligned with an existing one-shot joins it, and the number of separate one-shots has an upper bound. The first rule handles loudness, and the second handles distinct or staggered sounds that keep arriving.

For the joining rule I compare the clip reference and require the existing head to be at 0.0. This fits better than a minimum interval between repeats, because a repeat that arrives after the head has moved is a real second sound and should overlap as it does now. It also needs no clock and no extra field in OneShot. If the pitch is 0 the heads stand still as well, and joining is right there too, since separate copies would remain at the same position.

The joined one-shot takes the larger of the two volume scales. Adding the scales would bring back the build-up that I want to prevent, and keeping the first scale would let a quiet request hide a louder one. The entry keeps the id it already has, because its sound has not restarted. The comment at the top of the file says that each one-shot takes a fresh id, so that comment has to state the exception.

For the bound, the simplest reaction to a full list would be to refuse the new request. That is the wrong sound to lose: a click or a warning that the player has just triggered would be silent while old tails play on. Dropping the earliest entry is better but can cut a long sound near its middle while a short one is about to finish anyway. Choosing the entry with the least left to play discards the least sound. All one-shots of a source share the same step, so comparing seconds of clip time gives the same order as comparing real time.

Consider a clip of 0.25 seconds requested twice before any Advance, first at scale 0.5 and then at scale 1.0. The present code stores two entries, both at 0.0, with scales 0.5 and 1.0 and two ids. The new code stores one entry at 0.0, with scale 1.0 and the first id. If Advance moves the head to 0.1 between the two requests, both versions store two entries, because the first one is no longer at its start.

Now take a source holding 16 one-shots of a 2.0-second clip, all past their start, with one head at 1.9 and the others further back. A request for a different clip of 0.25 seconds makes 17 entries today. With the bound, the entry at 1.9 has about 0.1 seconds left and is removed, and the new clip goes in at 0.0, so the count stays at 16. When several entries have equally little left, std::min_element returns the first, which is the one started earliest.

The removal in Advance asks whether shot.seconds has reached shot.clip->Length(). The choice of which one-shot gives way needs the difference of the same two values. I put that difference into one small helper and let both places use it, so a one-shot ends when it has 0 seconds left or less. The result of the check is the same as before, including the exact case where the head equals the length. The helpers are templates because OneShot is a private type of AudioSource, and free functions in the unnamed namespace cannot name it.

Sixteen is a judgement, not a measured figure. It should be well above what one source in this game overlaps on purpose, while still stopping a runaway caller. One small cost remains: a clip without samples still takes a place until the next Advance, so on a full source it can displace an audible one-shot. Such an entry has 0 seconds left and is itself the first to go when another request arrives, so I do not add a special case for it.

Tests should pin down the joining first: two requests for one clip without an Advance between them give one voice with the louder scale, in either order of the scales, and the same holds on a paused source. A second test should advance between the requests and expect two voices. A third should fill the source with 16 different clips, one of them shorter than the rest, add another, and check that the shortest is gone and the new one is present. Existing tests that play one-shots should hold as long as they do not expect two voices from one clip object requested twice at the same moment, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Tracks the play head of one clip and of the one-shots laid over it, and lists them as voices on
  * request. Each Play and each one-shot takes a fresh id, so a restart counts as a new voice to
- * whoever matches by id. Advance moves all heads by pitch-scaled time and drops what has ended;
+ * whoever matches by id. One-shots do not pile up: a repeat of a clip whose one-shot is still at its
+ * start joins that one and takes no id of its own, and a source that is full gives up the one-shot
+ * with the least left to play. Advance moves all heads by pitch-scaled time and drops what has ended;
  * one pause flag holds the clip and the one-shots together.
  */
 #include "engine/audio/AudioSource.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/UnitRange.h"
@@ -19,6 +22,37 @@
 
 // Shared by all sources, so clip and one-shot ids do not collide between them.
 std::atomic<std::uint64_t> nextVoice{1};
+
+// The most one-shots a source holds at a time, its clip not counted.
+constexpr std::size_t MaxOneShots = 16;
+
+// The helpers below are templates because AudioSource keeps its one-shot type private.
+
+// Clip time a one-shot still has to play; 0 or less once it has ended. The one-shots of a source share
+// its pitch, so this also orders them by the real time they have left.
+template <class Shot>
+float SecondsLeft(const Shot& shot) {
+    return shot.clip->Length() - shot.seconds;
+}
+
+// The one-shot of `clip` that has not moved from its start, or end(). A second one started now would
+// stay in step with it to the end and only make it louder.
+template <class Shots>
+auto FindAtStart(Shots& shots, const AudioClipRef& clip) {
+    return std::find_if(shots.begin(), shots.end(), [&clip](const auto& shot) {
+        return shot.clip == clip && shot.seconds <= 0.0f;
+    });
+}
+
+// Makes room for one more: a full list loses the one-shot with the least left to play, the earliest
+// started among equals.
+template <class Shots>
+void MakeRoom(Shots& shots) {
+    if (shots.size() < MaxOneShots) return;
+    shots.erase(std::min_element(shots.begin(), shots.end(), [](const auto& a, const auto& b) {
+        return SecondsLeft(a) < SecondsLeft(b);
+    }));
+}
 
 }  // namespace
 
@@ -61,6 +95,15 @@
 
 void AudioSource::PlayOneShot(AudioClipRef oneShot, float volumeScale) {
     if (!oneShot) return;
+    // Requests for one clip before the next Advance, or during a pause, share one voice. The louder
+    // scale counts: a sum would bring back the build-up, and the first alone could hide a louder one.
+    const auto atStart = FindAtStart(oneShots_, oneShot);
+    if (atStart != oneShots_.end()) {
+        atStart->volumeScale = std::max(atStart->volumeScale, volumeScale);
+        return;
+    }
+    // The new sound is always taken; an old one that is nearly over is missed less.
+    MakeRoom(oneShots_);
     // The pause flag is left alone: a one-shot added to a paused source waits for UnPause.
     oneShots_.push_back({nextVoice.fetch_add(1), std::move(oneShot), 0.0f, volumeScale});
 }
@@ -112,7 +155,7 @@
     }
     for (OneShot& shot : oneShots_)
         shot.seconds += step;
-    std::erase_if(oneShots_, [](const OneShot& shot) { return shot.seconds >= shot.clip->Length(); });
+    std::erase_if(oneShots_, [](const OneShot& shot) { return SecondsLeft(shot) <= 0.0f; });
 }
 
 }  // namespace engine
